Several verification tests alter a sample configuration by searching for a piece of text and overwriting a hand-counted number of characters. The change lands wherever that text comes first, so which proxy is altered depends on the order of the sample. A wrong count silently damages the text, and a missing piece ends the test with an exception that does not quote it. Each of these tests should state what it replaces, and in which proxy where that matters. A text that is absent or ambiguous should fail with a clear message, and the replacing itself should be tested.

Six tests in this file start from `good_body` or `sample_body` and change one piece of it before calling `verify()`. Each does so with `body.replace(body.find(...), n, ...)`, and five of them write `n` as a literal: 15, 25, 25, 10 and 21. The sixth, the one on interface addresses, takes the size from a separate `lan` string. Its comment warns that `find()` gives `npos` and `replace()` throws `std::out_of_range` if the line is not repeated to the letter.

The literal counts are the first weakness. Nothing ties 15 to the length of "use-resolver r1" except a comment saying that it has to follow any change of that text. Suppose the resolver becomes r10 and someone updates the search text but not the count. The replacement then removes "use-resolver r1" and leaves the 0 behind, so the line reads "use-resolver nores0;". The test would then look for a resolver that nobody meant to name.

The second weakness is the place. `find()` stops at the first match, and the comments have to explain which proxy that happens to be. The restart test argues that the `request-acl` of dns1 does not match because it goes on with "query", and that the one of icap1 comes later. That is correct today, but only because of the order and the exact wording of the sample.

If a proxy ahead of http1 gained a plain "request-acl r { accept; }", the fault in the restart test would move to that proxy without any sign. That test only needs a second configuration that fails with messages of its own, so it might well go on passing with the fault in the wrong place. A replacement that names its section cannot drift like that.

I want two small functions in the anonymous namespace at the top of the file. `replaced()` takes a text and swaps the single occurrence of one string for another, with the length taken from the string itself. `replaced_in()` does the same within one named section of a system body and joins the result back between the untouched parts. Both return the new text, so a test can initialise its body in one statement.

The fixture header already has `system_of()`, which also replaces a first occurrence and checks that it exists. It does not fit here, because it takes a vector of lines, wraps the result in a system called gw, and still accepts a text that occurs several times. The restart test needs a bare body that it puts into a system called fw, and other tests append further sections before wrapping. So I keep the new functions local to this file.

I require exactly one occurrence, not merely at least one. A search text that occurs twice is the very case where the order of the sample decides the outcome, and refusing it makes the author name a section. For "use-resolver r1", "tcp1, udp1" and the interface line, `replaced()` on the whole text is enough, since each of them should occur once. For the `request-acl` and `doc-acl` texts the section has to be given, because several proxies in the sample carry the same line.

Both functions report a problem with `ADD_FAILURE()` and return the text unchanged. They return a string, so a fatal assertion, which needs a `void` function, is out, and throwing would only repeat the poor message of today. The failure quotes the string that was sought and the text it was sought in. The test then goes on and may report further differences, but the first message already gives the cause.

`replaced_in()` finds a section by its layout: a newline, two blanks, the head and an opening brace that ends the line. The section ends at the first closing brace that stands on a line of its own behind two blanks. That is how the proxies in the sample have to be written for this to work, and http1 and ftp1 should be laid out that way. The leading newline keeps a nested item with a deeper indent from matching. A section on the very first line would not be found, which is no loss as long as the bodies begin with their hostname.

A small example shows the difference. Take a body where `ftp-proxy a` and `http-proxy b` each hold "doc-acl d { accept; }". A plain `find("doc-acl d")` always gives the position in `a`, so `b` cannot be reached without further arithmetic. `replaced()` on that body fails with "more than one 'doc-acl d'", while `replaced_in()` with "http-proxy b" changes `b` and leaves `a` alone.

The configurations that reach `verify()` should stay exactly as they are. For the FTP rows, "doc-acl d { accept; }" is 21 characters long, which is the count used now, and the present comment places the first match in ftp1, the section I will name. The same holds for the 25 characters of the `request-acl` text in http1, both in the restart test and in the web category test. So the expected results and messages in these tests need no change.

The comments have to move with the code. Those that explain a count or justify where the first match falls become false or pointless, and they go. The ones that explain the intent stay: the resolver that remains defined but unused, the absent tcp3, the `session-acl` called authed, and the addresses of the alias that must not be mistaken for those of the interface.

Since six tests will depend on these functions, they deserve a test of their own, on a short text that does not depend on the sample. It should pin down a replacement in the whole text and one in each of two sections with equal content, compared against complete texts so that damage elsewhere would show. It should also pin down the refusals: a text that is absent, one that occurs twice, one that stands only outside the named section, and a section that does not exist. After each refusal the text has to come back unchanged.

Checking that a function reports a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, so one include is added. The macro expects exactly one failure containing the given words, so it also proves that a refusal is not reported twice. This test needs neither the engine nor a temporary directory, and therefore it is a plain `TEST` without the `Verify` fixture.

@@ -3,6 +3,8 @@
 // then the system constraints.
 #include "tests/cfg/verify_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include "cml/tree.h"
 
 namespace {
@@ -10,6 +12,60 @@
 using verify_fixture::Strings;
 using verify_fixture::messages;
 using Verify = verify_fixture::Verify;
+
+// The text with from replaced by to. It has to hold from exactly once; otherwise the test fails
+// and the text comes back unchanged.
+std::string replaced(std::string text, const std::string &from, const std::string &to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no '" << from << "' in:\n" << text;
+    else if (text.find(from, at + 1) != std::string::npos)
+        ADD_FAILURE() << "more than one '" << from << "' in:\n" << text;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The same within one section of a system's body, given by its head as in "http-proxy http1"; the
+// other sections may hold the same text. The head and the closing brace stand on lines of their
+// own behind two blanks, and the section is not the first line of the body.
+std::string replaced_in(const std::string &body, const std::string &section, const std::string &from,
+                        const std::string &to)
+{
+    const size_t begin = body.find("\n  " + section + " {\n");
+    const size_t end = begin == std::string::npos ? begin : body.find("\n  }\n", begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no section '" << section << "' in:\n" << body;
+        return body;
+    }
+    return body.substr(0, begin) + replaced(body.substr(begin, end - begin), from, to) + body.substr(end);
+}
+
+TEST(VerifyReplaced, AReplacementChangesTheOneTextItNames)
+{
+    // Both sections hold the same item, as the proxies of the sample below do.
+    auto text = [](const std::string &host, const std::string &a, const std::string &b) {
+        return "  hostname " + host + ";\n"
+               "  ftp-proxy a {\n    doc-acl " + a + " { accept; }\n  }\n"
+               "  http-proxy b {\n    doc-acl " + b + " { accept; }\n  }\n";
+    };
+    const std::string body = text("gw", "d", "d");
+    EXPECT_EQ(replaced(body, "hostname gw", "hostname fw"), text("fw", "d", "d"));
+    EXPECT_EQ(replaced_in(body, "ftp-proxy a", "doc-acl d", "doc-acl long"), text("gw", "long", "d"));
+    EXPECT_EQ(replaced_in(body, "http-proxy b", "doc-acl d", "doc-acl long"), text("gw", "d", "long"));
+
+    // What is absent or ambiguous is refused, and the text stays as it was.
+    std::string same;
+    EXPECT_NONFATAL_FAILURE(same = replaced(body, "doc-acl e", "x"), "no 'doc-acl e'");
+    EXPECT_EQ(same, body);
+    EXPECT_NONFATAL_FAILURE(same = replaced(body, "doc-acl d", "x"), "more than one 'doc-acl d'");
+    EXPECT_EQ(same, body);
+    EXPECT_NONFATAL_FAILURE(same = replaced_in(body, "ftp-proxy a", "hostname", "x"), "no 'hostname'");
+    EXPECT_EQ(same, body);
+    EXPECT_NONFATAL_FAILURE(same = replaced_in(body, "ftp-proxy b", "doc-acl d", "x"), "no section 'ftp-proxy b'");
+    EXPECT_EQ(same, body);
+}
 
 // The least a system needs to verify.
 const char *good_body = "  hostname gw;\n"
@@ -102,10 +158,8 @@
 
 TEST_F(Verify, ReferencesAreLinkedInMemberOrderNotTextOrder)
 {
-    std::string body = good_body;
-    // 15 is the length of "use-resolver r1" and has to follow any change of that text. The section
-    // "resolver r1" stays defined, just no longer used.
-    body.replace(body.find("use-resolver r1"), 15, "use-resolver nores");
+    // The section "resolver r1" stays defined, just no longer used.
+    std::string body = replaced(good_body, "use-resolver r1", "use-resolver nores");
     // The names are placed so that the text order is nores, norad, Services, nokey, which differs
     // from the expected order at both ends.
     body += "  acl a1 { service tcp-proxy; auth radius norad; accept; }\n"
@@ -237,11 +291,9 @@
 {
     // The second configuration has to fail with messages of its own, otherwise something left over
     // from it could not be told from a clean run.
-    std::string faulty = sample_body;
-    // The search meets http1 first: the request-acl of dns1 goes on with "query" after "accept;"
-    // and does not match, and that of icap1 comes later and stays as it was. The replacement gives
-    // one ACL both accept and deny.
-    faulty.replace(faulty.find("request-acl r { accept; }"), 25, "request-acl r { accept; deny; }");
+    // The replacement gives one ACL of http1 both accept and deny.
+    const std::string faulty =
+        replaced_in(sample_body, "http-proxy http1", "request-acl r { accept; }", "request-acl r { accept; deny; }");
     const std::string first = sys("gw", sample_body), second = sys("fw", faulty);
     // The result and the complete messages are kept together, so two runs are equal only if they
     // also said the same in the same order.
@@ -286,11 +338,10 @@
 // Web categories without the database's updates only warn, at the item that uses them.
 TEST_F(Verify, WebCategoriesWithoutTheirDatabaseOnlyWarn)
 {
-    // The request-acl changed is that of http1, the first one with exactly this text; an ACL c
-    // with a category match is added behind it.
-    std::string body = sample_body;
-    body.replace(body.find("request-acl r { accept; }"), 25,
-                 "request-acl r { accept; }\n    request-acl c { accept;\n sorvia-db-match any { gambling }; }");
+    // An ACL c with a category match is added behind the request-acl of http1.
+    std::string body =
+        replaced_in(sample_body, "http-proxy http1", "request-acl r { accept; }",
+                    "request-acl r { accept; }\n    request-acl c { accept;\n sorvia-db-match any { gambling }; }");
     // The result stays 0, so a missing database does not keep a system from being used.
     EXPECT_EQ(verify(sys("gw", body)), 0) << all();
     Strings warned = texts("SVDX-800-W");
@@ -329,12 +380,10 @@
         {"  tcp-proxy tcp2 { listen-on { non-transparent address [127.0.0.2] port 8080; } }\n", 0},
     };
     for (const auto &r : rows) {
-        std::string body = sample_body;
         // The new proxies need an ACL as well, so their names join the general one. In most rows
         // tcp3 does not exist, and in these rows without overlaps the result is still 0, so naming
-        // an absent proxy is no error. 10 is the length of "tcp1, udp1".
-        body.replace(body.find("tcp1, udp1"), 10, "tcp1, tcp2, tcp3, udp1");
-        body += r.proxies;
+        // an absent proxy is no error.
+        const std::string body = replaced(sample_body, "tcp1, udp1", "tcp1, tcp2, tcp3, udp1") + r.proxies;
         int result = verify(sys("gw", body));
         Strings overlaps = texts("CZMR-587-E");
         EXPECT_EQ(overlaps.size(), r.reported) << r.proxies << all();
@@ -363,11 +412,10 @@
         {"session-acl authed { data-port 20; }", {}},
     };
     for (const auto &r : rows) {
-        std::string body = sample_body;
-        // The first "doc-acl d { accept; }" in the sample belongs to ftp1, so the items land in
-        // the FTP proxy. Their session-acl is called authed, like the general ACL that names ftp1,
-        // and adds the data port to it. 21 is the length of the text replaced.
-        body.replace(body.find("doc-acl d { accept; }"), 21, std::string("doc-acl d { accept; }\n    ") + r.items);
+        // The items go into the FTP proxy. Their session-acl is called authed, like the general ACL
+        // that names ftp1, and adds the data port to it.
+        const std::string body = replaced_in(sample_body, "ftp-proxy ftp1", "doc-acl d { accept; }",
+                                             std::string("doc-acl d { accept; }\n    ") + r.items);
         EXPECT_EQ(verify(sys("gw", body)), 0) << r.items << all();
         EXPECT_EQ(texts("CZMR-573-W"), r.warned) << r.items << all();
     }
@@ -531,14 +579,11 @@
 // asked through paths and used as values.
 TEST_F(Verify, InterfaceAddressesGiveTheirNetworkAndHost)
 {
-    std::string body = good_body;
-    // This has to repeat the line of good_body to the letter. If it is not found, find() gives
-    // npos and replace() throws std::out_of_range.
-    std::string lan = "  interface lan { dev em0; ipv4 [192.0.2.1/24]; }\n";
     // The alias has its own addresses, so that its values cannot be mistaken for those of the
     // interface. The route uses a derived value inside the configuration itself, before any path
     // is asked for.
-    body.replace(body.find(lan), lan.size(),
+    const std::string body =
+        replaced(good_body, "  interface lan { dev em0; ipv4 [192.0.2.1/24]; }\n",
                  "  interface lan { dev em0; ipv4 [192.0.2.1/24]; ipv6 [2001:db8:5::1/64];\n"
                  "    alias a1 { ipv4 [198.51.100.7/25]; ipv6 [2001:db8:1::7/48]; } }\n"
                  "  routes { default ^system.lan.ipv4.host; }\n");
